Building the candidate list from the matched text makes several temporary strings. Each is handed to an item group or to a new list and then freed by hand, with its own null check. The same few lines recur with small variations, which buries the rules for explained and unexplained characters and makes it easy to forget a free when a rule changes. Please simplify this so that handing over a temporary string and releasing it is a single step. The candidates, their order, the shorter matches kept for later and the behaviour on failed allocations must stay as they are.

The code that turns matched text into candidates has one habit that repeats: it makes a string, passes it to something that copies it, and then frees it behind a null check. PrepareSingle does this for copy and for explained. BuildConversionList does it for data->matchText, for groups[GROUP_UNEXPLAINED] and for groups[GROUP_LONGEST]. That makes five instances, in two shapes: three append to a group through AppendItem and two go to CreateTabList.

None of these is wrong today. The cost is that the interesting rule is the smallest part of each block. In the branch for an item with its own explanation, the one line that matters is copy[first] = CHAR_ESC, yet it sits inside a block that also appends, frees and guards. Anyone adding another kind of item would have to reproduce the whole sequence, and a missed GlobalFree would leak silently.

I want two small static helpers, one per shape. AppendTakenItem appends a string to a group and frees it, and does nothing for null. TakeTabList makes a list from a string and frees the string if there is one. The word Take follows TakeBig5AsTChar, which the text helpers already use for a function that takes over its argument. Both helpers can stay private to this code, because nothing outside needs them.

The alternative is to let AppendItem itself free its argument. That does not fit, because the unexplained branch passes item, which belongs to the caller and points into the list being walked; freeing it would be a serious error. So the borrowing version has to remain, and the owning version should be a separate name that calls it. A single helper covering both shapes would need a flag or a callback, which is more machinery than the repetition deserves.

Null handling needs care. DuplicateString and JoinText can return null when memory runs out, and the present code then adds nothing. In the explanation branch I still need a guard around copy[first] = CHAR_ESC, since that writes through the pointer, but the append can follow unguarded because AppendTakenItem accepts null. For CreateTabList the present code already passes a possibly null string straight in and only guards the free, so TakeTabList keeps exactly that order. If AppendItem can't grow the group, the temporary is still freed afterwards, just as it is now.

Two details of ownership must not shift. data->matchText still has to be set to null right after its text is freed, because the function may return early when items is null and the record must not keep a dangling pointer. In PrepareSingle, explanations is only read by JoinText, so its own free at the end stays where it is. The old candList is also still deleted before the new one is created.

Take the item "a|b". Today copy becomes "a", ESC, "b", is appended to groups[GROUP_LONGEST] and is then freed inside the guarded block; with the helper the same string is appended and freed by one call. Now suppose the longest group holds that item and the unexplained group holds "x" and "y" separated by a TAB. Both versions append the unexplained text after the explained one, so the candidates are the explained "a", then "x", then "y". If groups[GROUP_UNEXPLAINED] is null, the present if skips the append, and the helper returns at its first check, so the longest group is untouched in both cases.

No caller should notice any of this, since BuildConversionList keeps its signature and its results. The tests already call BuildConversionList, and they should pass unchanged. What they ought to pin down is the order of explained before unexplained characters, the ESC in place of the bar, and shorter items remaining in matchText. An input with no unexplained character is worth having as well, because that is where the null check moves into the helper.

@@ -123,6 +123,22 @@
     *group = grown;
 }
 
+// Adds item to the group and frees it; a null item adds nothing.
+static void AppendTakenItem(LPTSTR *group, LPTSTR item) {
+    if (item == NULL)
+        return;
+    AppendItem(group, item);
+    GlobalFree(item);
+}
+
+// A new list of the items in text, which it takes over (frees).
+static TabList *TakeTabList(LPTSTR text) {
+    TabList *list = CreateTabList(text);
+    if (text != NULL)
+        GlobalFree(text);
+    return list;
+}
+
 enum { GROUP_LONGEST, GROUP_SHORTER, GROUP_UNEXPLAINED, GROUP_COUNT };
 
 // A one-character item of the longest group: its own explanation after
@@ -132,11 +148,9 @@
     DWORD first = CharUnits(item);
     if (first > 0 && item[first] == CHAR_BAR) {
         LPTSTR copy = DuplicateString(item);
-        if (copy != NULL) {
+        if (copy != NULL)
             copy[first] = CHAR_ESC;
-            AppendItem(&groups[GROUP_LONGEST], copy);
-            GlobalFree(copy);
-        }
+        AppendTakenItem(&groups[GROUP_LONGEST], copy);
         return;
     }
     LPTSTR explanations = QueryChar(data->dictTree, data->queryTree, item, 0);
@@ -144,11 +158,7 @@
         AppendItem(&groups[GROUP_UNEXPLAINED], item);
     } else {
         TruncateString(explanations, CHAR_TAB);
-        LPTSTR explained = JoinText(item, CHAR_ESC, explanations);
-        if (explained != NULL) {
-            AppendItem(&groups[GROUP_LONGEST], explained);
-            GlobalFree(explained);
-        }
+        AppendTakenItem(&groups[GROUP_LONGEST], JoinText(item, CHAR_ESC, explanations));
     }
     if (explanations != NULL)
         GlobalFree(explanations);
@@ -166,9 +176,7 @@
 }
 
 void BuildConversionList(PrivateData *data) {
-    TabList *items = CreateTabList(data->matchText);
-    if (data->matchText != NULL)
-        GlobalFree(data->matchText);
+    TabList *items = TakeTabList(data->matchText);
     data->matchText = NULL;
     if (items == NULL)
         return;
@@ -186,15 +194,10 @@
     } while (NextTabItem(items));
     DeleteTabList(items);
     data->matchText = groups[GROUP_SHORTER];
-    if (groups[GROUP_UNEXPLAINED] != NULL) {
-        AppendItem(&groups[GROUP_LONGEST], groups[GROUP_UNEXPLAINED]);
-        GlobalFree(groups[GROUP_UNEXPLAINED]);
-    }
+    AppendTakenItem(&groups[GROUP_LONGEST], groups[GROUP_UNEXPLAINED]);
     if (data->candList != NULL)
         DeleteTabList(data->candList);
-    data->candList = CreateTabList(groups[GROUP_LONGEST]);
-    if (groups[GROUP_LONGEST] != NULL)
-        GlobalFree(groups[GROUP_LONGEST]);
+    data->candList = TakeTabList(groups[GROUP_LONGEST]);
     data->candCursor = 0;
     data->queryKey = 0;
     data->pageView = 1;
